A size query through `ReadElement` can fail although the system gave the size. Wine reports no error for such a query, so an error left by an earlier call is taken for the query's own. In the five operations that fill a caller's buffer, a failure should leave its own reason in the last error, even when the system sets none; a null `size` should fail with `ERROR_INVALID_PARAMETER`. Size queries for the two PostScript forms should also succeed when the system answers them through a short-buffer failure. Successful calls may change the last error.

The weak point is how `ReadElement` judges a failed size query. It calls `GetColorProfileElement`, and when that returns `FALSE` for a null buffer with a non-zero `*size`, it reads `GetLastError` and accepts `ERROR_INSUFFICIENT_BUFFER` or `ERROR_SUCCESS`. The second value is there because Wine sets no error at all. But a call that sets no error leaves the thread's last error as it was, and nothing clears it beforehand. The check therefore works on Wine only if the last error happens to be zero or `ERROR_INSUFFICIENT_BUFFER` already.

Take a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, from some unrelated lookup. A caller asks for the size of an element of 120 bytes, and the system writes 120 to `*size`, returns `FALSE` and sets no error. Today `error` is 2, neither comparison matches, and `ReadElement` returns false although the correct size is in `*size`. With the last error cleared before the call, the same query finds no error and a size of 120 against a capacity of 0. It is then classed as a short buffer, and the result is true.

The same stale value also harms failures that are correctly reported as failures. The port promises that a failure leaves its reason in the thread's last error. Suppose the buffer has 64 bytes, the element needs 120, and the system again sets no error. The caller gets false with last error 2, which points at a missing file. Under the new lines it gets false with 122, `ERROR_INSUFFICIENT_BUFFER`, because the reported size exceeds the capacity that was recorded before the call.

`ColorDirectory`, `EnumProfiles`, `ColorSpaceArray` and `ColorRenderingDictionary` pass the system's `BOOL` straight on, so any failure without an error would have the same problem there. The two PostScript calls have a second gap: the port says that a null buffer asks for the size, yet they have no handling for a query that is answered through a failure. I have not established that the system answers them that way, but `ReadElement` already has to cope with it for a sibling function, and the port gives all three the same kind of size query.

A single `SetLastError(ERROR_SUCCESS)` in `ReadElement` would cure the first example, but it would leave a failure without any reason reporting success as its error, and it would do nothing for the other four methods. Repeating the whole sequence in each method would bury the one system call that each of them wraps. I prefer two small templates in the anonymous namespace that take the call as a lambda. `FillBuffer` clears the error, makes the call and supplies a reason if none was given. `FillOrMeasure` builds on it and turns an answered size query into a success.

The split matters because the port gives a null buffer two meanings. For `ColorDirectory` and `EnumProfiles`, a null buffer is a failure with `ERROR_INSUFFICIENT_BUFFER`, and callers probably test for exactly that before they allocate. Those two must use `FillBuffer` alone. `ReadElement` and the PostScript pair use `FillOrMeasure`, which after a failed call returns true only if the buffer is null, `*size` is not zero and the error is `ERROR_INSUFFICIENT_BUFFER`. An error the system did set is never replaced, so a real failure such as a missing tag keeps its own code.

Setting `*size` to zero for a null buffer moves into `FillBuffer`, so it now applies to all five methods. Without it, a leftover value in `*size` could look like an answer when the system fails without writing to it. A null buffer has no capacity, so no information is lost. The null check on `size` moves there too and still gives `ERROR_INVALID_PARAMETER`; the four other methods now reject a null `size` before they reach the system. When the system gives neither an error nor a size beyond the capacity, I use `ERROR_GEN_FAILURE`, because naming a more specific cause would be a guess.

One side effect is that a successful call no longer preserves the last error from before it: it may be cleared, and an answered size query may leave `ERROR_INSUFFICIENT_BUFFER` behind. That is acceptable, since the port gives the last error a meaning only after a failure. `EnumProfiles` still copies `profiles` into `count` whether or not the call succeeds.

A test should set the last error to `ERROR_FILE_NOT_FOUND`, query the size of the `kTagProfileDescription` element on a valid profile, and expect true with a non-zero size. A second should ask for a tag that the profile lacks and expect false with a last error that is neither zero nor the planted value. A third should call `ColorDirectory` with a null buffer and expect false, `ERROR_INSUFFICIENT_BUFFER` and a non-zero size, so that nobody later moves it to `FillOrMeasure`. The first is most useful under Wine, where the missing error occurs.

@@ -15,10 +15,40 @@
 // The system's DWORD is an unsigned long, ours an unsigned int of the same size.
 ::DWORD* ApiSize(DWORD* size) { return reinterpret_cast<::DWORD*>(size); }
 
+// Runs a system call that fills a buffer and answers its size. The last error is cleared
+// first, so that the one found after a failure is the call's own. Wine leaves some failures
+// without an error; they get one here: a size beyond the buffer's means a short buffer.
+// A null buffer counts as one of no bytes.
+template <typename Call>
+bool FillBuffer(const void* buffer, DWORD* size, Call call) {
+  if (size == nullptr) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (buffer == nullptr) *size = 0;
+  const DWORD capacity = *size;
+  ::SetLastError(ERROR_SUCCESS);
+  if (call() != FALSE) return true;
+  if (GetLastError() == ERROR_SUCCESS) {
+    ::SetLastError(*size > capacity ? ERROR_INSUFFICIENT_BUFFER : ERROR_GEN_FAILURE);
+  }
+  return false;
+}
+
+// FillBuffer for the calls where a null buffer asks for the size. The system may answer such
+// a query through a short-buffer failure; when it gave the size, that is a success here.
+template <typename Call>
+bool FillOrMeasure(const void* buffer, DWORD* size, Call call) {
+  if (FillBuffer(buffer, size, call)) return true;
+  return buffer == nullptr && size != nullptr && *size != 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 }  // namespace
 
 bool Win32Colour::ColorDirectory(WCHAR* buffer, DWORD* size) {
-  return GetColorDirectoryW(nullptr, reinterpret_cast<wchar_t*>(buffer), ApiSize(size)) != FALSE;
+  return FillBuffer(buffer, size, [&] {
+    return GetColorDirectoryW(nullptr, reinterpret_cast<wchar_t*>(buffer), ApiSize(size));
+  });
 }
 
 bool Win32Colour::EnumProfiles(DWORD profileClass, BYTE* buffer, DWORD* size, DWORD* count) {
@@ -30,7 +60,9 @@
     query.dwClass = profileClass;
   }
   ::DWORD profiles = 0;
-  const bool ok = EnumColorProfilesW(nullptr, &query, buffer, ApiSize(size), &profiles) != FALSE;
+  const bool ok = FillBuffer(buffer, size, [&] {
+    return EnumColorProfilesW(nullptr, &query, buffer, ApiSize(size), &profiles);
+  });
   if (count != nullptr) *count = profiles;
   return ok;
 }
@@ -53,29 +85,23 @@
 bool Win32Colour::CloseProfile(HPROFILE profile) { return CloseColorProfile(profile) != FALSE; }
 
 bool Win32Colour::ReadElement(HPROFILE profile, DWORD tag, DWORD offset, DWORD* size, void* buffer) {
-  if (size == nullptr) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (buffer == nullptr) *size = 0;
   ::BOOL reference = FALSE;
-  if (GetColorProfileElement(profile, tag, offset, ApiSize(size), buffer, &reference)) return true;
-  // A size query answers the size through a failure: Windows says the (absent) buffer is
-  // short, Wine sets no error at all. Any other error is a real failure.
-  if (buffer == nullptr && *size != 0) {
-    const ::DWORD error = GetLastError();
-    if (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_SUCCESS) return true;
-  }
-  return false;
+  return FillOrMeasure(buffer, size, [&] {
+    return GetColorProfileElement(profile, tag, offset, ApiSize(size), buffer, &reference);
+  });
 }
 
 bool Win32Colour::ColorSpaceArray(HPROFILE profile, DWORD intent, DWORD csaType, BYTE* buffer, DWORD* size,
                                   BOOL* binary) {
-  return GetPS2ColorSpaceArray(profile, intent, csaType, buffer, ApiSize(size), binary) != FALSE;
+  return FillOrMeasure(buffer, size, [&] {
+    return GetPS2ColorSpaceArray(profile, intent, csaType, buffer, ApiSize(size), binary);
+  });
 }
 
 bool Win32Colour::ColorRenderingDictionary(HPROFILE profile, DWORD intent, BYTE* buffer, DWORD* size, BOOL* binary) {
-  return GetPS2ColorRenderingDictionary(profile, intent, buffer, ApiSize(size), binary) != FALSE;
+  return FillOrMeasure(buffer, size, [&] {
+    return GetPS2ColorRenderingDictionary(profile, intent, buffer, ApiSize(size), binary);
+  });
 }
 
 }  // namespace zl::win32
